The arena always places a block in the lowest gap that fits, so offsets of 2 GiB and more appear only once the range is more than half covered. Code that treats a stored offset as signed, or loses its top bit, therefore works in ordinary runs and fails only under very heavy use. I want a way to exercise high offsets in any run, without a rebuild: with ARENA_TOP_DOWN=1 in the environment when the program starts, blocks should be taken from the high end of the range. Otherwise placement must stay as it is today.

Today arena_alloc searches for a place in one direction. It starts at the end of the first page, walks the blocks in use in ascending order, and stops at the first gap that holds len bytes. ARENA_RANGE is 0xFFFFF000, so valid offsets go almost up to 4 GiB, but the search reaches the upper half only when nothing below it fits. In a normal run every offset is small, and its top bit is clear.

That matters because these offsets are stored in 32-bit fields and added back to the base elsewhere. The ptr32 field uses uint32_t, which is right, but a record may also carry a plain integer offset that some code adds to arena_base() itself, as the renderData use in the kyr code does. Whether each such field is unsigned still has to be checked. If one were a signed int, small offsets would hide the mistake completely, and the first large data set would expose it.

Take 4096-byte pages, an empty arena and a request for 8192 bytes. The present search gives offset 0x1000, which reads the same as int32_t or uint32_t. Searching from the top gives 0xFFFFF000 minus 0x2000, which is 0xFFFFD000. Read as a signed 32-bit value that is -12288, so a wrong conversion would point below the base and fail at once. A second request for 4096 bytes lands at 0x3000 today, and at 0xFFFFC000 from the top.

An environment variable fits better than a new call. The aim is to run the whole program, or its existing tests, with the other placement, and a call would need every entry point to make it before the first allocation. I considered starting the ascending search at 2 GiB, but that would need a second pass over the lower half once the upper half is full, whereas a descending search covers the whole range in one walk. I accept only the exact value 1, so ARENA_TOP_DOWN=0 leaves the mode off. The value is read once, on the first allocation that gets as far as looking for a place, in the same static style as pageSize. The direction therefore cannot change partway through a run.

I will move the existing loop into a helper unchanged and put its mirror image beside it. The descending search keeps an upper edge called end. It walks the blocks from the highest down, stops when the space between the end of a block and that edge holds len, and otherwise lowers the edge to the start of that block. Both helpers return 0 when nothing fits. That is safe as a failure value because neither search ever yields the first page, and arena_alloc turns it into nullptr as it does now.

Two bounds need care. ARENA_RANGE is a multiple of 4096 but not of larger page sizes, so the starting edge has to be rounded down to a page boundary, or mprotect would be given an unaligned address. The lower bound must also keep the first page free, so the descending search fails when end is less than ps + len. With 4096-byte pages the largest request that fits an empty arena is 0xFFFFE000 bytes, and both directions place it at 0x1000.

The rest of arena_alloc can stay as it is. The g_limit check runs before the search and compares only totals, so it does not depend on where a block lands. The block is recorded in blocks() by its offset in either mode, so freeing probably needs no change, because the map is keyed by that offset.

A test should pin the default first: without the variable, the first block in an empty arena starts one page above the base. The other mode needs its own process with the variable set before any allocation. There the first block should end at the page-aligned top of the range. Gap reuse deserves a check too: after the 8192 and 4096 byte blocks above, freeing the larger one and asking for 4096 bytes should give 0xFFFFE000, the highest gap that fits.

@@ -1,5 +1,7 @@
 // Arena: a reserved, initially inaccessible address range; blocks are committed on demand
 // and decommitted when given back, so the range can be reused for the whole run.
+// Blocks are placed as low as they fit. With ARENA_TOP_DOWN=1 in the environment they are
+// placed as high as they fit instead, which brings out code that mishandles large offsets.
 #include "platform/arena.h"
 
 #include <sys/mman.h>
@@ -7,10 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
 const uint64_t ARENA_RANGE = 0xFFFFF000ull;  // 4 GiB less one page: offsets fit 32 bits
+const char* const TOP_DOWN_VAR = "ARENA_TOP_DOWN";
 uint8_t* g_base = nullptr;
 uint64_t g_limit = 0;
 uint64_t g_used = 0;
@@ -22,6 +26,33 @@
 uint64_t pageSize() {
   static uint64_t ps = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return ps;
+}
+// Whether blocks are placed from the high end of the range. Read once: the direction holds
+// for the whole run.
+bool topDown() {
+  static const char* value = std::getenv(TOP_DOWN_VAR);
+  static bool on = value && std::strcmp(value, "1") == 0;
+  return on;
+}
+// Lowest offset where `len` bytes fit between the blocks in use, starting after the
+// never-used first page; 0 when there is none.
+uint64_t findLow(uint64_t len) {
+  uint64_t at = pageSize();
+  for (const auto& b : blocks()) {
+    if (b.first >= at + len) break;
+    at = b.first + b.second;
+  }
+  return at + len > ARENA_RANGE ? 0 : at;
+}
+// Highest such offset; 0 when there is none.
+uint64_t findHigh(uint64_t len) {
+  const uint64_t ps = pageSize();
+  uint64_t end = ARENA_RANGE / ps * ps;  // the range need not be a multiple of larger pages
+  for (auto it = blocks().rbegin(); it != blocks().rend(); ++it) {
+    if (it->first + it->second + len <= end) break;
+    end = it->first;
+  }
+  return end < ps + len ? 0 : end - len;
 }
 }  // namespace
 
@@ -42,13 +73,8 @@
   const uint64_t ps = pageSize();
   uint64_t len = (static_cast<uint64_t>(size) + ps - 1) / ps * ps;
   if (g_limit && g_used + len > g_limit) return nullptr;
-  // First fit between the blocks in use, starting after the never-used first page.
-  uint64_t at = ps;
-  for (const auto& b : blocks()) {
-    if (b.first >= at + len) break;
-    at = b.first + b.second;
-  }
-  if (at + len > ARENA_RANGE) return nullptr;
+  const uint64_t at = topDown() ? findHigh(len) : findLow(len);
+  if (at == 0) return nullptr;
   uint8_t* p = g_base + at;
   if (mprotect(p, len, PROT_READ | PROT_WRITE) != 0) return nullptr;
   blocks()[at] = len;
